After PEAKS/S and a fit, PEAKS has no way to show the fitted peaks as a table. The peak table is printed by a new search alone, and a new search makes the earlier seeding and names stale. Please add PEAKS/L, which lists the peaks that PEAKS/I and PEAKS/M work on without searching again. For peaks of function 18 it should give centre, energy where X is calibrated, height, FWHM and area, with the known errors beneath, and say so when there are none yet. The output of plain PEAKS must stay as it is.

The peak table exists in one place today, inside `search`, where the header and the rows are written straight from the `PeakSearchResult` that has just been computed. Anyone who wants to see the table again has to search again. That is not harmless, because the comment above the stored peaks says that a new search makes an earlier seeding and earlier names stale and that both are cleared.

The gap matters most after PEAKS/S followed by a fit. `current_peaks` already turns the parameters of function 18 back into `FoundPeak` values with centre, height, FWHM and area, and it keeps the error of each height. The comment on `PeakSource` says that this serves PEAKS/I and /M, and neither of those is a table of peak values. The fitted area, which is probably what a user wants from a spectrum, is computed there but has no listing of its own.

So I want a PEAKS/L that asks `current_peaks` for its peaks and prints them. Using the same source as PEAKS/I and /M is the important choice, because peak 3 in the list is then peak 3 in the identification and on the picture. Listing `s.peaks.peaks` directly would be simpler, but after a fit it would show the values of the search and not those of the fit.

The second choice is to share the table and not copy it. I move the header and the rows out of `search` into `print_peak_table`, which takes the peaks, the errors and the energy scale. `search` passes an empty error list, and in that case the function writes the same columns as today, including the significance. The count line that follows stays in `search`, because the word "found" fits a search and not a listing.

Fitted peaks need a different last column. `current_peaks` fills in no significance for them in the lines where it completes each peak, so a "Signif." column would probably show 0.0 for every one, which is misleading. I leave that column out when errors are given and put a "+/-" line under the peak instead. The label "  +/-" is five characters wide, like the peak number, so each error stands in the column of its value.

The errors come from `s.fit.error`, where each Gaussian has three consecutive slots for height, centre and FWHM. The list index cannot be converted back into a slot by arithmetic, because `current_peaks` can drop Gaussians, as its comment about every Gaussian being dropped shows. If the second of three is dropped, list entry 2 is Gaussian 3. I therefore record the slot of each height in `PeakSource` next to the height error, and `list_peaks` reads the three errors from that slot.

I considered replacing the `errors` vector in `PeakSource` with a vector of a structure that holds all the errors. PEAKS/I probably reads the height errors as plain numbers, so that would spread the change into identification code that has nothing to do with a listing. One extra vector of slots leaves `errors` with the meaning it has now.

The area has no parameter of its own, so its error has to be derived. The area is a constant times height times width in points, so I combine the relative errors of height and FWHM in quadrature with `std::hypot`. This ignores the correlation between the two, which is usually negative for a Gaussian, so the result tends to be somewhat too large. A proper treatment needs the covariance matrix, which `FitState` does not hold, and the comment in `list_peaks` states the limitation.

Take one Gaussian of height 200, centre 100 and FWHM 5 on data with an X step of 1, with errors of 4, 0.05 and 0.15. The area is 1.064467 times 200 times 5, about 1064.5. The relative errors of 0.02 and 0.03 combine to about 0.0361, so the area error is about 38.4. Today PEAKS/L on this state reaches the default case and prints "Unknown option."; with the new lines it prints the row and the four errors beneath it.

If X is a channel with a calibration of 0.01 keV per channel and no offset, the row also shows an energy of 1.0000 keV. Its error is the centre error passed through `scale.width`, which is 0.0005 keV. `error_field` formats it with `number` and not with four fixed decimals, because a small energy error could otherwise be rounded to zero. Only the error of the centre goes into this figure, since `EnergyScale` carries no uncertainty for the calibration.

An error of 0 means that none is known, for example when the peaks have been seeded but not yet fitted. `error_field` writes blanks in that case, because a printed zero would look like a perfect result. When none of a peak's three parameters has an error the "+/-" line is left out, and when this holds for every fitted peak the listing ends by saying that errors come with FIT or FIT/C. If only the FWHM has no error, the area error follows from the height alone, which is right for a width that was held fixed. Whether the engine resets the error of a parameter masked after an earlier fit still has to be checked.

An empty data set needs its own answer. For a fitted peak `current_peaks` needs the local X step to express the width in points, and function 18 can be selected when there is no data. `list_peaks` therefore stops first with "No data: no peaks to list." When there is data but `current_peaks` has nothing to offer, it returns nothing and `list_peaks` simply returns, as I expect its present users do, leaving the message to `current_peaks`.

The comments that name the users of the stored peaks have to include /L, as does the summary at the top of the file. The new case in `cmd_peaks` takes no context, because a listing has no argument. It leaves `s.peaks` and the fit state alone, so PEAKS/M still finds its names afterwards. If the help text lists the PEAKS options, it should gain the new one separately.

Tests should pin down that plain PEAKS prints exactly what it prints now, both with and without a linear calibration. For PEAKS/L they should cover a list after a search, a list after PEAKS/S with no errors, and one after errors have been set, including the derived area error. A case with a zero-height Gaussian between two good ones is worth having, because it shows that the errors follow the slot and not the list index. A last case should run PEAKS/L between PEAKS/I and PEAKS/M and check that the names survive.

@@ -1,8 +1,9 @@
 // PEAKS: the peak search over the data set (plain PEAKS), the starting
 // values of a line plus Gaussians for FIT/C (PEAKS/S), the X-ray lines and
-// elements of the peaks (PEAKS/I), markers on the last picture (PEAKS/M)
-// and the expected width (PEAKS/W). The search, the seeding and the naming
-// are the library's (analysis/); this asks and reports.
+// elements of the peaks (PEAKS/I), markers on the last picture (PEAKS/M),
+// the table of the current peaks with their fit errors (PEAKS/L) and the
+// expected width (PEAKS/W). The search, the seeding and the naming are the
+// library's (analysis/); this asks and reports.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -132,8 +133,52 @@
     Region region;
 };
 
+// Standard deviations of a fitted peak's values, 0 where none is known.
+struct PeakErrors {
+    double centre = 0.0; // X units
+    double height = 0.0;
+    double fwhm = 0.0; // X units
+    double area = 0.0;
+
+    bool known() const { return centre > 0.0 || height > 0.0 || fwhm > 0.0; }
+};
+
+// An error in w columns; blank when it is not known, since a printed 0
+// would read as an exact value.
+std::string error_field(double error, int w) {
+    return error > 0.0 ? number(error, w) : std::string(static_cast<std::size_t>(w), ' ');
+}
+
+// The table of PEAKS and PEAKS/L, with a blank line before and after it.
+// Without errors (the peaks of a search) the last column is the
+// significance; with one entry of errors per peak (the peaks of a fit) a
+// "+/-" line follows each peak that has a known error.
+void print_peak_table(Session& s, const std::vector<FoundPeak>& peaks, const std::vector<PeakErrors>& errors,
+                      const EnergyScale& scale) {
+    const bool fitted = !errors.empty();
+    // The energy column is shown only for a linear calibration; when X is already energy it would
+    // repeat the centre.
+    const bool energies = scale.kind == EnergyScale::Kind::Linear;
+    s.out().blank_line();
+    s.out().line(std::string(" Peak      Centre") + (energies ? "  Energy/keV" : "") +
+                 "      Height        FWHM        Area" + (fitted ? "" : "  Signif."));
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const FoundPeak& p = peaks[k];
+        s.out().line(format_I(static_cast<long long>(k) + 1, 5) + number(p.x, 12) +
+                     (energies ? format_F(scale.energy(p.x), 12, 4) : "") + number(p.height, 12) +
+                     number(p.fwhm_x, 12) + number(p.area, 12) + (fitted ? "" : format_F(p.significance, 9, 1)));
+        if (!fitted || !errors[k].known()) continue;
+        const PeakErrors& e = errors[k];
+        // The energy error is that of the centre alone; the calibration counts as exact.
+        s.out().line("  +/-" + error_field(e.centre, 12) +
+                     (energies ? error_field(scale.width(e.centre), 12) : "") + error_field(e.height, 12) +
+                     error_field(e.fwhm, 12) + error_field(e.area, 12));
+    }
+    s.out().blank_line();
+}
+
 // Runs the search over the region and reports it; the peaks are kept for
-// PEAKS/S, /I and /M. Nothing when the region could not be searched.
+// PEAKS/S, /I, /L and /M. Nothing when the region could not be searched.
 std::optional<Search> search(Session& s, CommandContext& ctx) {
     // A positive number on the command sets the threshold and keeps it for later searches and for
     // PEAKS/I.
@@ -186,8 +231,8 @@
         s.out().line(width + (r.width_estimated ? ", estimated from the spectrum" : ", as given by PEAKS/W") +
                      "; threshold " + format_F(s.peaks.threshold, 0, 1) + " sigma.");
     }
-    // The stored peaks feed PEAKS/S, /I and /M; a new search makes an earlier seeding and earlier
-    // names stale, so both are cleared.
+    // The stored peaks feed PEAKS/S, /I, /L and /M; a new search makes an earlier seeding and
+    // earlier names stale, so both are cleared.
     s.peaks.searched = true;
     s.peaks.peaks = r.peaks;
     s.peaks.fwhm_points = r.fwhm_points;
@@ -200,19 +245,7 @@
         s.out().blank_line();
         return Search{r, *region};
     }
-    // The energy column is shown only for a linear calibration; when X is already energy it would
-    // repeat the centre.
-    const bool energies = scale.known() && scale.kind == EnergyScale::Kind::Linear;
-    s.out().blank_line();
-    s.out().line(std::string(" Peak      Centre") + (energies ? "  Energy/keV" : "") +
-                 "      Height        FWHM        Area  Signif.");
-    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
-        const FoundPeak& p = r.peaks[k];
-        s.out().line(format_I(static_cast<long long>(k) + 1, 5) + number(p.x, 12) +
-                     (energies ? format_F(scale.energy(p.x), 12, 4) : "") + number(p.height, 12) +
-                     number(p.fwhm_x, 12) + number(p.area, 12) + format_F(p.significance, 9, 1));
-    }
-    s.out().blank_line();
+    print_peak_table(s, r.peaks, {}, scale);
     s.out().line(format_I(static_cast<long long>(r.peaks.size()), 5) +
                  (r.peaks.size() == 1 ? " peak found." : " peaks found."));
     s.out().blank_line();
@@ -267,12 +300,15 @@
     s.peaks.seeded = true;
 }
 
-// The peaks PEAKS/I and /M work on: those of function 18 when it is the
+// The peaks PEAKS/I, /L and /M work on: those of function 18 when it is the
 // current function and PEAKS/S came after the last search (or there was no
 // search), else those of the last search.
 struct PeakSource {
     std::vector<FoundPeak> peaks;
     std::vector<double> errors; // of the heights, 0 when unknown
+    // Parameter slot (0-based) of each fitted peak's height, with centre and FWHM in the two slots
+    // after it; empty for the peaks of a search.
+    std::vector<std::size_t> slots;
     bool from_fit = false;
 };
 
@@ -304,6 +340,7 @@
             p.area = kGaussianAreaFactor * p.height * p.fwhm_points;
             src.peaks.push_back(p);
             src.errors.push_back(s.fit.error[h]);
+            src.slots.push_back(h);
         }
         // When every Gaussian was dropped, the search peaks are used instead.
         if (!src.peaks.empty()) return src;
@@ -525,6 +562,41 @@
         s.out().line("Expected FWHM estimated from the spectrum.");
 }
 
+// PEAKS/L: the table of the peaks PEAKS/I and /M work on, without a new
+// search; the peaks of function 18 come with the errors of the fit.
+void list_peaks(Session& s) {
+    // Function 18 can be current without data, but its widths in points need the X step.
+    if (s.data.count < 1) {
+        s.out().line("No data: no peaks to list.");
+        return;
+    }
+    const auto src = current_peaks(s);
+    if (!src) return;
+    const EnergyScale scale = energy_scale(s.data);
+    s.out().line(std::string(src->from_fit ? "The peaks of function 18" : "The peaks of the last search") +
+                 (scale.known() ? "; " + calibration_text(scale) : "."));
+    std::vector<PeakErrors> errors;
+    bool any_known = false;
+    for (std::size_t k = 0; k < src->slots.size(); ++k) {
+        const FoundPeak& p = src->peaks[k];
+        const std::size_t h = src->slots[k];
+        PeakErrors e;
+        e.height = s.fit.error[h];
+        e.centre = s.fit.error[h + 1];
+        e.fwhm = s.fit.error[h + 2];
+        // The area goes as height times FWHM: their relative errors add in quadrature. The
+        // correlation of the two is left out, which usually makes the error somewhat too large.
+        e.area = std::fabs(p.area) * std::hypot(e.height / p.height, e.fwhm / p.fwhm_x);
+        any_known = any_known || e.known();
+        errors.push_back(e);
+    }
+    print_peak_table(s, src->peaks, errors, scale);
+    if (src->from_fit && !any_known) {
+        s.out().line("No errors yet: they come with FIT or FIT/C.");
+        s.out().blank_line();
+    }
+}
+
 } // namespace
 
 void cmd_peaks(Session& s, CommandContext& ctx) {
@@ -533,6 +605,7 @@
     case 'S': seed(s, ctx); return;
     case 'I': identify(s); return;
     case 'M': markers(s); return;
+    case 'L': list_peaks(s); return;
     case 'W': width(s, ctx); return;
     // The message ends with the BEL character.
     default: s.out().line("Unknown option.\x07"); return;
